A guide source whose last refresh ended in an error is judged like a healthy one. It counts as up to date until the full refresh interval has passed, so one network failure can leave a playlist with an old guide for a day. Please make a source that was refreshed before, and whose stored error is set, due again once an hour has passed since its last refresh. A shorter configured interval should still win. Such a retry must not download the healthy guides of the same playlist again, and the log should say when a failed guide is waiting or being retried.

The due check in `isEPGRefreshDue` looks at one piece of refresh history, `lastRefreshed`. If it is unset, the source is due. If the present time has reached `lastRefreshed` plus the configured interval, the source is due. Anything else ends in the "EPG up to date" line and `false`.

`EPGSourceConfiguration` also carries `lastError`, which its header describes as refresh bookkeeping next to `lastRefreshed`. The check never reads it. A source with a recent `lastRefreshed` and a stored error is therefore reported as up to date, which is wrong in the log and unhelpful to the viewer, because the guide stays old until the interval runs out.

Take an interval of 86400 s and a source refreshed 7200 s ago with `lastError` set. Today the comparison is 7200 against 86400, so the check logs that the guide is up to date and returns `false`. With a retry time of 3600 s, the same source is due, because 7200 s is past the hour. If it was refreshed 1200 s ago, it is still not due, but the log should say that the retry comes in 40 minutes instead of claiming that the guide is current.

I want the ordinary interval to be tested first and the retry time second. That order settles the case of a short interval without extra code: with an interval of 1800 s, a failed source is due after 1800 s, exactly as now. It also means that a source past its interval is never classed as a mere retry, whether it has an error or not.

The second half of the problem is in `refreshEPGIfDue`. It stops at the first due URL and then updates the whole list, fresh guides included. That is reasonable once per interval, but combined with an hourly retry it would be costly: one permanently broken address would cause every healthy guide of the playlist to be downloaded again about once an hour. So the retry cannot be just another reason to return `true`. The caller has to know which kind of due it is.

`isEPGRefreshDue` is public and returns `bool`, and I want to keep it that way. I therefore put the classification in a small file-local function, `guideRefreshState`, which returns one of five states. `isEPGRefreshDue` picks its log line and answer from that state, and `refreshEPGIfDue` uses the same function to recognise a retry. With a single place for the comparisons, the two functions cannot drift apart on the bounds.

In `refreshEPGIfDue`, a URL that is due only as a retry is put aside and the loop goes on. If a later URL is due in the ordinary way, the whole list is updated as it is today. If none is, the list shrinks to the URLs put aside. For a playlist with guide A refreshed 7200 s ago without error and guide B refreshed 7200 s ago with an error, nothing is updated today. Afterwards only B is. If a third guide C was last refreshed 90000 s ago, all three are updated, as now.

One subtlety is the fallback in `isEPGRefreshDue`. When no enabled source has the given URL, the URL is judged by another source, such as the first one assigned to the playlist. A failure recorded on that other guide says nothing about the URL in question, so the early retry should apply only when the source was found by its own URL. `ownSource` records this before the fallbacks run, and `guideRefreshState` takes it as a parameter. `refreshEPGIfDue` uses the same lookup, so both agree on which source a retry belongs to.

A source that has never been refreshed stays due whether or not it has an error, and it still brings the whole list with it. I leave that alone, because it is the existing answer for a guide with no data, and the retry time has no starting point without `lastRefreshed`. An error text that is present but empty counts as no failure, since it describes none.

The retry time counts from `lastRefreshed`, because that is the only timestamp of a refresh that the source has. Whether the refresher moves it after a failed attempt still has to be checked. If it does, a broken guide is tried at most about once an hour. If it moves only on success, a guide that fails after a good refresh is due at each check once the hour is over, which is how a guide past its full interval already behaves. In both cases the healthy guides are left alone.

I considered making the retry time configurable. That would need a new field in the configuration and probably a place in the settings, and a single fixed hour is enough for this purpose. A constant at the top of the file keeps the value easy to find. Shortening the general interval is no substitute, since that would download healthy guides more often too.

The checks are triggered from several places in the user interface, such as the playlist switcher and the Live TV view, each passing `std::nullopt`. They need no change, and they are what makes the retry happen soon in practice. I read the stored sources again in `refreshEPGIfDue` only after a URL has turned out to be due, so a check that finds no due URL does no more registry work than before.

The logging follows the existing habit of one line per outcome in `isEPGRefreshDue`: one new line for a retry that is due and one for a retry that is waiting. `refreshEPGIfDue` adds a line only when it narrows the list, giving the number of guides retried and the number active. I do not write the text of `lastError` to the log, because it may contain the address of the guide. The existing lines keep their wording.

Tests should pin both bounds with a virtual clock: at an interval of 86400 s, a failed source refreshed 3600 s ago is due and one refreshed 3599 s ago is not. They should also cover a source without an error at 7200 s, an interval shorter than an hour, and a URL judged by a failed fallback source, which must not be due early. For the list, a recording refresher should show only the failed URL being updated when the rest are fresh, and the full list in its order when another guide has passed its interval.

@@ -14,6 +14,47 @@
 namespace orvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Seconds after its last refresh at which a guide with a stored error is tried again. A shorter
+// refresh interval still wins, because the interval is tested first.
+constexpr double failedRefreshRetryInterval = 3600;
+
+// Where one guide source stands in its refresh cycle.
+enum class GuideRefreshState {
+    neverRefreshed,
+    intervalPassed,
+    retryDue,      // failed, within the interval, and the retry time is over
+    retryWaiting,  // failed, and the retry time is still running
+    upToDate,
+};
+
+// The first source with exactly this URL.
+std::optional<EPGSourceConfiguration> sourceWithURL(const std::vector<EPGSourceConfiguration>& sources,
+                                                    const std::string& url) {
+    for (const auto& source : sources) {
+        if (source.url == url) return source;
+    }
+    return std::nullopt;
+}
+
+// With countFailure off, a stored error is ignored and only the interval decides.
+GuideRefreshState guideRefreshState(const EPGSourceConfiguration& source, bool countFailure,
+                                    const foundation::Date& now, double interval) {
+    if (!source.lastRefreshed) return GuideRefreshState::neverRefreshed;
+    const double last = source.lastRefreshed->timeIntervalSinceReferenceDate();
+    const double current = now.timeIntervalSinceReferenceDate();
+    // Both bounds are inclusive: with an interval of 86400 s, a source refreshed 86400 s ago is due
+    // and one refreshed 86399 s ago is not, unless it failed.
+    if (current >= last + interval) return GuideRefreshState::intervalPassed;
+    const bool failed = countFailure && source.lastError && !source.lastError->empty();
+    if (!failed) return GuideRefreshState::upToDate;
+    return current >= last + failedRefreshRetryInterval ? GuideRefreshState::retryDue
+                                                        : GuideRefreshState::retryWaiting;
+}
+
+}  // namespace
 
 // The cache lock covers just the load into a local list; the filter then works on copies, so no
 // other call runs under the lock. Without a registry the answer is empty. Stored order is kept,
@@ -96,8 +137,9 @@
 
 // Judges one source: the enabled one with exactly this URL, else the playlist's first assigned
 // source, else the enabled global default. It has no step for the first enabled source or the
-// configuration's guide, so a guide known only through the configuration is not due. Each outcome
-// writes one log line.
+// configuration's guide, so a guide known only through the configuration is not due. A source found
+// by its own URL whose last refresh failed is due after failedRefreshRetryInterval already. Each
+// outcome writes one log line.
 bool EnhancedIPTVAppState::isEPGRefreshDue(const std::string& url) {
     const auto& log = logger_->generalLogger;
     auto playlist = currentLiveTVPlaylist.get();
@@ -115,13 +157,9 @@
     const foundation::Date now = dispatch::clock().wallNow();
     const double interval = configuration.get().epgRefreshInterval;
 
-    std::optional<EPGSourceConfiguration> source;
-    for (const auto& s : enabled) {
-        if (s.url == url) {
-            source = s;
-            break;
-        }
-    }
+    auto source = sourceWithURL(enabled, url);
+    // The steps below may judge the URL by another guide, whose failure says nothing about this one.
+    const bool ownSource = source.has_value();
     if (!source && services_.epgSourceManager) {
         auto assigned = services_.epgSourceManager->sources(playlist->id);
         if (!assigned.empty()) source = assigned.front();
@@ -138,15 +176,13 @@
         log.info("[EPG] ⏭️ No EPG source found for active playlist '" + playlist->name + "'");
         return false;
     }
-    if (!source->lastRefreshed) {
+    const auto state = guideRefreshState(*source, ownSource, now, interval);
+    if (state == GuideRefreshState::neverRefreshed) {
         log.info("[EPG] 🔄 EPG source '" + source->name + "' for active playlist '" + playlist->name +
                  "' never refreshed, due for refresh");
         return true;
     }
-    const double last = source->lastRefreshed->timeIntervalSinceReferenceDate();
-    // The bound is inclusive: with an interval of 86400 s, a source refreshed 86400 s ago is due
-    // and one refreshed 86399 s ago is not.
-    if (now.timeIntervalSinceReferenceDate() >= last + interval) {
+    if (state == GuideRefreshState::intervalPassed) {
         foundation::DateFormatter formatter;
         formatter.setLocalizedDateFormatFromTemplate("MMMdjmm");
         // Whole hours for the log text alone: 5400 s gives 1.5, written as 1h. The decision above
@@ -157,25 +193,58 @@
                  "h)");
         return true;
     }
+    // The stored error text stays out of both lines, since it may hold the guide's address.
+    if (state == GuideRefreshState::retryDue) {
+        log.info("[EPG] 🔁 Last refresh of EPG source '" + source->name + "' for active playlist '" + playlist->name +
+                 "' failed, due for a retry");
+        return true;
+    }
+    if (state == GuideRefreshState::retryWaiting) {
+        const double retryAt = source->lastRefreshed->timeIntervalSinceReferenceDate() + failedRefreshRetryInterval;
+        // Rounded up, so the text never says 0m while the retry is still waiting.
+        const auto minutes =
+            static_cast<std::int64_t>(std::ceil((retryAt - now.timeIntervalSinceReferenceDate()) / 60));
+        log.info("[EPG] ⏳ Last refresh of EPG source '" + source->name + "' for active playlist '" + playlist->name +
+                 "' failed, retry possible in " + std::to_string(minutes) + "m");
+        return false;
+    }
     log.info("[EPG] ✅ EPG up to date for active playlist '" + playlist->name + "', no refresh needed");
     return false;
 }
 
-// With no URL, or an empty one, the active sources are checked. One due URL is enough to update
-// the whole list, fresh ones included. The check runs at once on the caller; the delay and the
-// updates run in a detached task.
+// With no URL, or an empty one, the active sources are checked. One URL that is due in the ordinary
+// way is enough to update the whole list, fresh ones included. When the due ones are only retries
+// of failed guides, just those are updated, so a broken guide does not cause the healthy ones to be
+// downloaded again. The check runs at once on the caller; the delay and the updates run in a
+// detached task.
 void EnhancedIPTVAppState::refreshEPGIfDue(const std::optional<std::string>& sourceURL) {
     std::vector<std::string> urls =
         sourceURL && !sourceURL->empty() ? std::vector<std::string>{*sourceURL} : activeEPGSourceURLs();
     if (urls.empty()) return;
+    const double interval = configuration.get().epgRefreshInterval;
     bool due = false;
+    std::vector<std::string> retries;
     for (const auto& url : urls) {
-        if (isEPGRefreshDue(url)) {
-            due = true;
-            break;
-        }
-    }
-    if (!due) return;
+        if (!isEPGRefreshDue(url)) continue;
+        // A retry is put aside and the search goes on, because a later URL may still be due in the
+        // ordinary way and then decides for the whole list.
+        const auto source = sourceWithURL(enabledStoredSources(), url);
+        const foundation::Date now = dispatch::clock().wallNow();
+        if (source && guideRefreshState(*source, true, now, interval) == GuideRefreshState::retryDue) {
+            retries.push_back(url);
+            continue;
+        }
+        due = true;
+        break;
+    }
+    if (!due) {
+        if (retries.empty()) return;
+        if (retries.size() < urls.size()) {
+            logger_->generalLogger.info("[EPG] 🔁 Retrying only the failed guides: " + std::to_string(retries.size()) +
+                                        " of " + std::to_string(urls.size()) + " active EPG(s)");
+        }
+        urls = std::move(retries);
+    }
 
     // The task holds the state weakly, so the two-second wait does not prolong its life, and a
     // state that goes away in that time cancels the update.
